The test for adding and removing a criteria set ends with the condition still holding a set that is destroyed before the model. That leaves a dangling pointer during teardown. The set must outlive the model, and the test should show that a repeated add lists it once.

AddingOrRemovingASetMakesTheQuickSolutionsDraftStale passes the address of a local variable, Own, to AddCriterionSection. Own is declared after the fixture F, and locals are destroyed in reverse order, so Own goes first and the model inside F goes second. The loop removes Own in both rounds, but the last part of the test adds it twice and never takes it out. The condition therefore still points at a destroyed set while the model is torn down. Whether that teardown probably reads the pointer still has to be checked in the condition's own code, but the test should not depend on the answer.

Declaring Own before F fixes the lifetime itself, whichever way the test body ends. A final RemoveCriterionSection alone would also clear the pointer on the normal path, but any later early return between the add and the removal would bring the problem back. Heap ownership would not help either, because a smart pointer declared after F is destroyed just as early.

I still want the removal, because it closes a gap in the same lines. After the second add, the test only expects IsUpToDate to be true. That proves nothing was invalidated, but not that the set is listed once. A condition that silently stored a second pointer would pass, and a later removal could then leave one behind.

The values make this concrete. Own has a draft criterion of 6.0 with 0.5 allowance, so GetMaxDraft gives 5.5 while the set is held and 4.0, the project's draft, without it. At present the test ends with the set held and the draft at 5.5. With the new lines, CriterionSectionsToCheck gives just Own after the repeated add. One removal then makes the quick solution stale, returns the draft to 4.0 and leaves the project's General section as the one to check. With a duplicate entry, the list comparison would fail at once. The existing expectations stay as they are.

@@ -141,13 +141,15 @@
 // sections to check: a set added to (or taken from) a condition that is
 // not calculated makes it out of date as any other input does.
 TEST(LoadCaseCriteria, AddingOrRemovingASetMakesTheQuickSolutionsDraftStale) {
+  // The condition only points at the set, which is declared before the
+  // fixture so that it outlives the model.
+  TScriptedCriteriaSet Own;
+  Own.DraftList = {{6.0, 0.5, true}};
   TCriteriaFixture F;
   F.M->ProjectSettings->SetDraft(4.0);
   TMavaLoadcaseQuickSolution& Q = F.C->QuickSolution();
   ASSERT_FALSE(F.C->Calculated());
   EXPECT_DOUBLE_EQ(Q.GetMaxDraft(), 4.0);  // the project's first set has no draft criteria
-  TScriptedCriteriaSet Own;
-  Own.DraftList = {{6.0, 0.5, true}};
   for (int Round = 0; Round < 2; ++Round) {
     F.C->AddCriterionSection(&Own);
     EXPECT_FALSE(Q.IsUpToDate());
@@ -161,6 +163,13 @@
   EXPECT_DOUBLE_EQ(Q.GetMaxDraft(), 5.5);
   F.C->AddCriterionSection(&Own);
   EXPECT_TRUE(Q.IsUpToDate());
+  EXPECT_EQ(F.C->CriterionSectionsToCheck(), F.Sections({&Own}));
+  // It is listed once, so one removal takes it out and the project's first
+  // section is the one to check again.
+  F.C->RemoveCriterionSection(&Own);
+  EXPECT_FALSE(Q.IsUpToDate());
+  EXPECT_DOUBLE_EQ(Q.GetMaxDraft(), 4.0);
+  EXPECT_EQ(F.C->CriterionSectionsToCheck(), F.Sections({F.General}));
 }
 
 TEST(LoadCaseCriteria, TheVerdictOfTheSectionsWithChecks) {
